The status handlers spell out the same two steps by hand in each function: answer a failed result with its error and a code, and answer a store result with 200 and its data. The few places that use another code, such as the 406 for an undecodable body on create or the 404 for a missing status when setting a limit, are hard to pick out among the repeated 400s. Please rewrite the handlers so that these steps are written once and the exceptions stand out. Replies must keep their codes, messages and data, and the order of the checks must stay as it is.

The handlers here consist mostly of two steps repeated under different variable names. The first tests a result and, when it holds an error, calls `response::Error` with that error and a code. The second, once the store has succeeded, calls `response::WriteJSON` with `std::nullopt`, 200 and the value. Both are correct today, so this is not a bug fix. The weakness is that the policy of each route is buried in repeated text.

The cost shows where a code differs. `CreateStatus` answers an undecodable body with 406, and the line that does so has the same shape as the 400 lines around it. `SetStatusLimit` chooses between 404 and 400 at the end of one long line that also tests the result and writes the reply. Someone adding a handler copies one of these lines and has to change the variable name in two places and perhaps the code as well. A mistake there still compiles if the other variable is also a result.

I want two small templates in an unnamed namespace. `Refused` takes the writer, a result and a code that defaults to 400. It writes the error and returns true when the result failed, and otherwise writes nothing and returns false. `Answer` is for the last step of a handler: it calls `Refused` and, if the result holds a value, replies 200 with it. With 400 as the default, a code written at a call marks a departure from the usual one.

I mark `Refused` as `[[nodiscard]]`. If a caller ignored its return value, the handler would go on and dereference a failed result after the error had already been written, and the compiler can warn about that mistake at no cost. `Answer` returns nothing and needs no such mark, because no work follows it in any handler that uses it.

The monadic members of `std::expected` are the obvious alternative, since `and_then` chains steps that can fail. They fit badly here. The store calls are awaited, and a `co_await` cannot sit inside an ordinary lambda passed to `and_then`. A chain would also merge the errors of several steps into one result, and then `CreateStatus` could no longer tell a decoding failure, which needs 406, from a store failure, which needs 400. A macro that hides `co_return` would shorten the code further, but it would hide control flow as well, so I keep the `co_return` in plain sight.

I also considered putting the templates in a shared header. Handlers of other resources probably repeat the same steps, but that would have to be checked, and it would spread a local cleanup over more of the program. An unnamed namespace leaves the declared handlers untouched and can be promoted later if it proves useful.

The template parameter needs one check. `card::CheckLimit` returns a `Result<void>`, while the other results carry a value. `Refused` only tests the result and reads its error, so it works for `void` too, and a temporary binds to its const reference for the length of the call. `Answer` does dereference the result, but it is used only with store results that carry data.

Order matters more than brevity here. In `SetStatusLimit` the id is still parsed before the body is decoded, the range is checked after that, and the store is called last. Each check stays its own statement followed by `co_return`, so a bad id still wins over a bad body. In `UpdateStatus` the `Empty()` test keeps its place after decoding, and it keeps calling `response::Error` directly because there is no failed result to pass along. The same goes for the refusal of an overlong positions list. `UpdateStatus` also still ends in `WriteEdited`, which decides between 200 and 409 itself, so it uses only `Refused` for the store failure.

Take a limit request for id 7 with a valid body, where the store fails with "status not found". The present code compares that text inside the call to `response::Error` and answers 404. The new code computes `missing` as true, passes 404 to `Answer`, and the reply is again 404 with the same message. If the store fails with any other text, `missing` is false and the code is 400. On success `!set` is false, so the comparison never reads an error that is not there, and the reply is 200 with the status.

For a second case, take a create request with an empty body. Decoding fails with the message "EOF", and the present code answers 406 with it. In the new code `Refused(w, dto, 406)` writes the same message and code, then returns true, and the handler stops before the store is asked for anything. An id of "abc" on the update route fails in `request::Param` and gets 400 by default, as it does now.

Errors marked as timed out need care, because `response::Error` answers those with 503 whatever code it is given. `Refused` passes the whole error object on, not just its message, so the mark survives. The store results can become `const` locals, since nothing moves out of them. The decoded bodies on create, update and reorder stay mutable, because their contents are moved into the store call.

Since no reply should change, existing tests of these routes should pass unmodified. The cases worth pinning down are the ones a wrong default would break: 406 for an undecodable create body against 400 for a store failure on create, 404 against 400 when setting a limit, and 404 for a failed lookup with `?include=limits`. A request with both a bad id and a bad body should still report the id. I would also check that a refused body causes no store call, because that rests on the `co_return` after each check.

@@ -21,6 +21,29 @@
 
 namespace internal::server::handlers {
 
+namespace {
+
+// Refused answers a failed result with its error under code and returns true: the reply is then
+// complete and the handler must stop. For a result that succeeded it writes nothing and returns
+// false. Most failures here are a 400, so a call names a code only where its route differs.
+template <class T>
+[[nodiscard]] bool Refused(response::ResponseWriter& w, const error::Result<T>& result,
+                           unsigned code = 400) {
+  if (result) return false;
+  response::Error(w, result.error(), code);
+  return true;
+}
+
+// Answer is the last step of a handler whose reply is the store's result as it stands: 200 with
+// the value, or the error under code.
+template <class T>
+void Answer(response::ResponseWriter& w, const error::Result<T>& result, unsigned code = 400) {
+  if (Refused(w, result, code)) return;
+  response::WriteJSON(w, std::nullopt, 200, *result);
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> FindStatuses::operator()(request::Request& r,
                                                       response::ResponseWriter& w) const {
   if (!request::Includes(r, "limits")) {
@@ -30,9 +53,8 @@
     co_await plain(r, w);
     co_return;
   }
-  auto list = co_await repository->FindLimits(ctx);
-  if (!list) co_return response::Error(w, list.error(), 400);
-  response::WriteJSON(w, std::nullopt, 200, *list);
+  const auto list = co_await repository->FindLimits(ctx);
+  Answer(w, list);
 }
 
 boost::asio::awaitable<void> FindStatusById::operator()(request::Request& r,
@@ -44,67 +66,65 @@
     co_return;
   }
   const auto id = request::Param(r, "id");
-  if (!id) co_return response::Error(w, id.error(), 400);
-  auto found = co_await repository->FindLimit(ctx, *id);
-  if (!found) co_return response::Error(w, found.error(), 404);
-  response::WriteJSON(w, std::nullopt, 200, *found);
+  if (Refused(w, id)) co_return;
+  const auto found = co_await repository->FindLimit(ctx, *id);
+  // Any failed lookup is a 404, as in the plain form.
+  Answer(w, found, 404);
 }
 
 boost::asio::awaitable<void> SetStatusLimit::operator()(request::Request& r,
                                                         response::ResponseWriter& w) const {
   const auto id = request::Param(r, "id");
-  if (!id) co_return response::Error(w, id.error(), 400);
-  auto dto = json::DecodeBody<card::LimitDTO>(r.body);
-  if (!dto) co_return response::Error(w, dto.error(), 400);
+  if (Refused(w, id)) co_return;
+  const auto dto = json::DecodeBody<card::LimitDTO>(r.body);
+  if (Refused(w, dto)) co_return;
   // Decoding only proves the body's shape; the range is checked separately, before the store is
   // asked to change anything.
-  if (auto ok = card::CheckLimit(*dto); !ok) co_return response::Error(w, ok.error(), 400);
-  auto set = co_await repository->SetLimit(ctx, *id, dto->Limit);
+  if (Refused(w, card::CheckLimit(*dto))) co_return;
+  const auto set = co_await repository->SetLimit(ctx, *id, dto->Limit);
   // The 404 depends on the exact text of the store's error: rewording it there would turn a
   // missing status into a 400.
-  if (!set) co_return response::Error(w, set.error(), set.error().message == "status not found" ? 404 : 400);
-  response::WriteJSON(w, std::nullopt, 200, *set);
+  const bool missing = !set && set.error().message == "status not found";
+  Answer(w, set, missing ? 404 : 400);
 }
 
 boost::asio::awaitable<void> CreateStatus::operator()(request::Request& r,
                                                       response::ResponseWriter& w) const {
   auto dto = json::DecodeBody<status::CreateStatusDTO>(r.body);
   // Only this handler answers an undecodable body with 406; the others here use 400.
-  if (!dto) co_return response::Error(w, dto.error(), 406);
-  auto created = co_await repository->Create(ctx, std::move(*dto));
-  if (!created) co_return response::Error(w, created.error(), 400);
-  response::WriteJSON(w, std::nullopt, 200, *created);
+  if (Refused(w, dto, 406)) co_return;
+  const auto created = co_await repository->Create(ctx, std::move(*dto));
+  Answer(w, created);
 }
 
 boost::asio::awaitable<void> UpdateStatus::operator()(request::Request& r,
                                                       response::ResponseWriter& w) const {
   const auto id = request::Param(r, "id");
-  if (!id) co_return response::Error(w, id.error(), 400);
+  if (Refused(w, id)) co_return;
   auto dto = json::DecodeBody<status::UpdateStatusDTO>(r.body);
-  if (!dto) co_return response::Error(w, dto.error(), 400);
+  if (Refused(w, dto)) co_return;
   // A body can decode and still hold no member to change; it is refused here, before the If-Match
   // condition is looked at.
   if (dto->Empty()) co_return response::Error(w, error::Error{"nothing to update"}, 400);
   // A condition that did not hold is not an error of this call: it comes back inside edited, and
   // WriteEdited chooses between 200 and 409.
   const auto edited = co_await repository->Update(ctx, *id, std::move(*dto), IfMatch(r));
-  if (!edited) co_return response::Error(w, edited.error(), 400);
+  if (Refused(w, edited)) co_return;
   WriteEdited(w, *edited);
 }
 
 boost::asio::awaitable<void> UpdateStatusPositions::operator()(request::Request& r,
                                                                response::ResponseWriter& w) const {
   auto dto = json::DecodeBody<status::StatusPositionsDTO>(r.body);
-  if (!dto) co_return response::Error(w, dto.error(), 400);
+  if (Refused(w, dto)) co_return;
   // The limit is inclusive: 100000 ids pass and 100001 are refused. The count is taken after
   // decoding, so it spares the store, not the parser.
   if (dto->Positions.size() > kMaxPositions) {
     co_return response::Error(w, error::Error{fmt::format("positions: more than {} statuses", kMaxPositions)},
                               400);
   }
-  auto updated = co_await repository->UpdatePositions(ctx, std::move(dto->Positions));
-  if (!updated) co_return response::Error(w, updated.error(), 400);
-  response::WriteJSON(w, std::nullopt, 200, *updated);
+  const auto updated = co_await repository->UpdatePositions(ctx, std::move(dto->Positions));
+  Answer(w, updated);
 }
 
 }  // namespace internal::server::handlers
